The global map tests leave most of the scrolling unchecked. The scroll limit is tested on the horizontal axis only, so a mistake in the vertical limit would go unnoticed. No test drags the map twice, reopens it after a drag, or checks that a party member's marker and tooltip move with a dragged picture. The world-to-picture mapping is tried only with the default centre and square pictures. Please cover these cases, including limits inset from the picture's edges, without weakening the existing checks. Players navigate by this screen, so its scrolling should be pinned down.

The limit test that I start from sets `map.centerX`, `map.limitX1` and `map.limitX2`, reopens the dialog and compares `Scroll().offsetX` with `kWindowRight - kPictureBaseX - 600`. Those lines say nothing about the vertical axis. `GlobalMapInfo` carries `limitY1` and `limitY2` beside the horizontal pair, so a swapped field or a wrong sign in the vertical clamp would pass there unnoticed.

To test an edge reliably, I need the clamp to act wherever the robot stands. A centre slightly off the middle would make the result depend on the robot's world position. I therefore put the world's origin far outside the picture, at map pixel -3000 or 4000. One map pixel is 128 world units and the picture is 1024 map pixels wide, so a robot on the map is at most 512 map pixels from the origin. At -3000 it is always left of and above the picture, and at 4000 it is always right of and below it.

The horizontal values follow from the constants. With the centre at -3000 and a limit starting at 0, the offset is 10 - (-112) = 122, which puts the picture's left edge on the window's left edge. With a limit starting at 40, the fortieth map pixel must sit there instead, so the offset is 82. At the other end, a limit ending at 1023 gives 790 + 112 - 1023 = -121, and one ending at 983 gives -81.

The vertical window has no constants here, since only `kWindowLeft` and `kWindowRight` exist. I could write down a top and a bottom, but I would be guessing at numbers from the layout. Instead I compare two openings of the same map. Insetting the limit by 40 pixels must move `offsetY` by exactly 40, down at the near edge and up at the far edge. This catches a missing clamp, a wrong field and a wrong sign, and it survives a change of the window's height.

A difference alone would not show on which side of the window the clamp stops. The robot is drawn 512 past the laid-out corner when nothing limits the scroll, so `baseY + 512` is the view point. I also require the picture's top edge to lie above that point in the near case, and pixel 1023 to lie below it in the far case. Both are loose bounds, but a clamp that used the wrong end of the window would probably break one of them.

A limit smaller than the window needs its own case, because no offset can satisfy both edges. Horizontally the right edge wins, and the present assertion for 600 covers that. Vertically I do not want to assert which edge wins without knowing the window's numbers. Moving a 200 pixel limit down by 30, from 400..600 to 430..630, must lower `offsetY` by 30 whichever edge decides. This assumes that the map window is taller than 200 pixels, which is very probably so on a 600 high virtual screen. In the same test, `offsetX` must keep its unlimited value, which shows that the axes do not leak into each other.

These tests close and reopen the map several times, so that pair of calls belongs in a fixture helper, `ReopenMap`. It returns true only when both `CloseDialog` and `OpenDialog` succeed. The present limit test can then assert the helper and lose no strictness. I also add a check there that pixel 600 of the picture ends on `kWindowRight`, because the stored offset and the drawn position are different values.

`SetMapSquare` gives both axes the same centre and limit. That keeps each case to one readable line and makes the two axes directly comparable. It writes to the current world's `GlobalMapInfo`, the same object the limit test already changes through a reference. The narrow vertical case sets its fields directly, because there the axes must differ on purpose.

For dragging, the open questions concern what happens after the first drag. A `Drag` helper presses at window pixel 1200,800, moves, releases over the map and runs one `Update`. The interface scale is 2, so a drag of 10 and 6 window pixels moves the map by 5 and 3. A second drag of -10 and -6 must bring it back to exactly where it opened. If the second drag started from a stale pointer position, the map would end somewhere else.

I use a small movement and then its reverse on purpose. Two drags in the same direction could run into the scroll limit, depending on where the robot stands, and I would then be testing something else. Even window-pixel counts also keep the division by the scale exact, so no half pixel is carried from one drag into the next. Between the two drags the pointer moves with no button held, and the offset must stay at the value the first drag left. A pointer that goes out and comes back within one drag must also leave the picture where it started.

Reopening after a drag is a separate promise. `GetGlobalMapScroll` describes the scroll of the open map view, and the map is laid out around the player when it opens. A dragged map that is closed and opened again must therefore return to its first offsets. I compare both offsets and the picture's drawn position with the values from the first opening, because the expected result is the same layout and not merely a similar one.

The markers need a check with the picture moved, since a marker computed from the laid-out corner looks right until someone drags. I place one party member 1280 units right of the robot and 1280 below it, which is 10 map pixels on each axis. After a drag of 5 and 3 the marker must lie at +15,+13 from the robot's earlier screen position, and no marker of that entry may remain at +10,+10. I compute the expected point from the position before the drag, so the test does not simply reuse the moved picture's coordinates. The tooltip must then name the member at the new place. I call `Item_GlobalMapView_Show` once only, after the drag, because the marker list carries a pacer and a second call soon after the first might not rebuild it.

The pure mapping deserves a few cases too, because the limit tests rely on a centre outside the picture. With the centre at 256,768, world 12800,-6400 maps to 356,818 on a 1024 picture. Halving only the width must give 178,818, and halving only the height must give 356,409. A square picture cannot reveal an exchange of width and height, and the default centre of 512,512 cannot reveal an exchange of `centerX` and `centerY`.

All of these expectations describe what the map should already do, so no production code needs to change. The main risk is an expectation that depends on layout data, which is why the vertical cases compare openings with each other. I leave alone whether a drag itself stops at the limit, since I would have to check the drag handler before stating an exact value. The comment at the top of the tests gains a sentence on the scroll limits, so that a reader knows where they are covered.

@@ -4,7 +4,9 @@
  * picture. The rest runs the map in a game whose window is twice the interface size. Those cases
  * open the map from the HUD button or the dialog manager, read scroll state through
  * GetGlobalMapScroll, and move the pointer in window pixels. They read markers from the
- * GlobalMapMarkers singleton, which holds them only after Item_GlobalMapView_Show. A last fixture
+ * GlobalMapMarkers singleton, which holds them only after Item_GlobalMapView_Show. The scroll limit
+ * is checked on both axes; the vertical cases compare two openings of the map, so they do not
+ * depend on the height of the map's window. A last fixture
  * checks that the HUD's weapon pictures follow the robot's weapon slots.
  */
 #include "game/base/StartupValues.h"
@@ -61,6 +63,12 @@
 // The picture's laid-out x before any scroll offset; the scroll offsets in these tests are
 // measured from it.
 constexpr int32_t kPictureBaseX = -112;
+// Map pixels for the world's origin far outside the picture. A robot on the map is at most 512 map
+// pixels from the origin, so with these centres the limit stops the scroll wherever it stands.
+constexpr int32_t kCentreBeforePicture = -3000;
+constexpr int32_t kCentreBehindPicture = 4000;
+// The last map pixel of the picture on either axis.
+constexpr int32_t kLastMapPixel = 1023;
 
 // A 1024 picture puts world 0,0 at 512,512. At 128 units per pixel, 12800 is 100 pixels right, and
 // -6400 is 50 pixels down because picture y runs opposite to world y. A 512 picture halves the
@@ -82,6 +90,47 @@
         EXPECT_FLOAT_EQ(point.x, c.mapX) << c.x;
         EXPECT_FLOAT_EQ(point.y, c.mapY) << c.y;
     }
+}
+
+// The centre is 256,768 here, so an exchange of the axes shows. World 12800,-6400 is 100 map pixels
+// right and 50 down of it. Halving one side of the picture halves the result on that axis only.
+TEST(GlobalMapPoint, TheCentreAndThePictureSidesCountOnTheirOwnAxis)
+{
+    GlobalMapInfo map;
+    map.centerX = 256;
+    map.centerY = 768;
+    struct Case {
+        float width;
+        float height;
+        float x;
+        float y;
+        float mapX;
+        float mapY;
+    };
+    for (const Case& c : {Case{1024.0f, 1024.0f, 0.0f, 0.0f, 256.0f, 768.0f},
+                          Case{1024.0f, 1024.0f, 12800.0f, -6400.0f, 356.0f, 818.0f},
+                          Case{512.0f, 1024.0f, 12800.0f, -6400.0f, 178.0f, 818.0f},
+                          Case{1024.0f, 512.0f, 12800.0f, -6400.0f, 356.0f, 409.0f},
+                          Case{512.0f, 512.0f, -32768.0f, 98304.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const engine::Vec2 point = GlobalMapPoint(map, c.width, c.height, c.x, c.y);
+        EXPECT_FLOAT_EQ(point.x, c.mapX) << c.x;
+        EXPECT_FLOAT_EQ(point.y, c.mapY) << c.y;
+    }
+}
+
+// A centre outside the picture is taken as it is; the scroll limit tests rely on it.
+TEST(GlobalMapPoint, TheCentreMayLieOutsideThePicture)
+{
+    GlobalMapInfo map;
+    map.centerX = kCentreBeforePicture;
+    map.centerY = kCentreBehindPicture;
+    const engine::Vec2 full = GlobalMapPoint(map, 1024.0f, 1024.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(full.x, -3000.0f);
+    EXPECT_FLOAT_EQ(full.y, 4000.0f);
+    const engine::Vec2 half = GlobalMapPoint(map, 512.0f, 512.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(half.x, -1500.0f);
+    EXPECT_FLOAT_EQ(half.y, 2000.0f);
 }
 
 // Periods convert at 40 ms per tick, rounded down but never below 1 for a positive period: 1 and
@@ -179,6 +228,9 @@
         game::testing::PressButton(Button("Game", {"OpenWorldMap"}));
         return dialogs().IsOpen("GlobalMap");
     }
+    // Closes the open map and opens it again, which lays the picture out anew around the robot with
+    // the world's map data as it stands now.
+    bool ReopenMap() { return dialogs().CloseDialog("GlobalMap") && dialogs().OpenDialog("GlobalMap"); }
     DialogItem* MapView() { return ItemOf("GlobalMap", {"MapView"}); }
     DialogImage* Picture()
     {
@@ -195,6 +247,17 @@
         return scroll;
     }
     World* CurrentWorld() { return client().worldManager.GetCurrentWorld(); }
+    // The same centre and limit on both axes, in map pixels; a map opened afterwards uses them.
+    void SetMapSquare(int32_t centre, int32_t limitStart, int32_t limitEnd)
+    {
+        GlobalMapInfo& map = CurrentWorld()->GetGlobalMap();
+        map.centerX = centre;
+        map.centerY = centre;
+        map.limitX1 = limitStart;
+        map.limitY1 = limitStart;
+        map.limitX2 = limitEnd;
+        map.limitY2 = limitEnd;
+    }
     engine::Vec3 RobotPosition()
     {
         const auto* robot = dynamic_cast<const Object*>(Find(kRobot));
@@ -215,6 +278,19 @@
     {
         // Window pixels are twice the interface's, so interface point 600,400 becomes 1200,800.
         dialogs().OnMouseMove(static_cast<int32_t>(at.x * 2.0f), static_cast<int32_t>(at.y * 2.0f));
+    }
+    // One whole drag by window pixels: pressed over the map away from the view point, moved,
+    // released over the map, and one tick.
+    void Drag(int32_t dx, int32_t dy)
+    {
+        dialogs().OnMouseMove(1200, 800);
+        EXPECT_EQ(dialogs().hoveredId, MapView()->id);
+        dialogs().OnMouseButton(0, true);
+        EXPECT_TRUE(Scroll().dragging);
+        dialogs().OnMouseMove(1200 + dx, 800 + dy);
+        dialogs().OnMouseButton(0, false);
+        dialogs().Update();
+        EXPECT_FALSE(Scroll().dragging);
     }
     DialogText* ToolTipText()
     {
@@ -318,9 +394,82 @@
     map.limitX1 = 400;
     map.limitX2 = 600;
     // Closing and reopening lays the picture out again, so the new limit takes effect.
-    ASSERT_TRUE(dialogs().CloseDialog("GlobalMap"));
-    ASSERT_TRUE(dialogs().OpenDialog("GlobalMap"));
+    ASSERT_TRUE(ReopenMap());
     EXPECT_EQ(Scroll().offsetX, kWindowRight - kPictureBaseX - 600);
+    // The picture is drawn there too: its pixel 600 lies on the window's right edge.
+    EXPECT_EQ(Picture()->x + 600, kWindowRight);
+}
+
+TEST_F(GlobalMapInGame, TheLimitsStartStopsTheMapAtTheWindowsLeftAndTop)
+{
+    ASSERT_TRUE(EnterGame());
+    // The robot lies left of and above the picture.
+    SetMapSquare(kCentreBeforePicture, 0, kLastMapPixel);
+    ASSERT_TRUE(OpenMap());
+    const GlobalMapScroll whole = Scroll();
+    EXPECT_EQ(whole.offsetX, kWindowLeft - kPictureBaseX);
+    EXPECT_EQ(Picture()->x, kWindowLeft);
+    EXPECT_EQ(Picture()->y, whole.baseY + whole.offsetY);
+    // The picture's top edge lies above the view point.
+    EXPECT_LT(Picture()->y, whole.baseY + 512);
+
+    // A limit that starts 40 map pixels inside the picture: pixel 40 takes the place of pixel 0 on
+    // both axes.
+    SetMapSquare(kCentreBeforePicture, 40, kLastMapPixel - 40);
+    ASSERT_TRUE(ReopenMap());
+    const GlobalMapScroll inset = Scroll();
+    EXPECT_EQ(inset.offsetX, kWindowLeft - kPictureBaseX - 40);
+    EXPECT_EQ(inset.baseY, whole.baseY);
+    EXPECT_EQ(inset.offsetY, whole.offsetY - 40);
+    EXPECT_EQ(Picture()->x, kWindowLeft - 40);
+    EXPECT_EQ(Picture()->y, inset.baseY + inset.offsetY);
+}
+
+TEST_F(GlobalMapInGame, TheLimitsEndStopsTheMapAtTheWindowsRightAndBottom)
+{
+    ASSERT_TRUE(EnterGame());
+    // The robot lies right of and below the picture.
+    SetMapSquare(kCentreBehindPicture, 0, kLastMapPixel);
+    ASSERT_TRUE(OpenMap());
+    const GlobalMapScroll whole = Scroll();
+    EXPECT_EQ(whole.offsetX, kWindowRight - kPictureBaseX - kLastMapPixel);
+    EXPECT_EQ(Picture()->x + kLastMapPixel, kWindowRight);
+    EXPECT_EQ(Picture()->y, whole.baseY + whole.offsetY);
+    // The picture's last row lies below the view point.
+    EXPECT_GT(Picture()->y + kLastMapPixel, whole.baseY + 512);
+
+    // A limit that ends 40 map pixels earlier moves the picture 40 further right and down.
+    SetMapSquare(kCentreBehindPicture, 40, kLastMapPixel - 40);
+    ASSERT_TRUE(ReopenMap());
+    const GlobalMapScroll inset = Scroll();
+    EXPECT_EQ(inset.offsetX, kWindowRight - kPictureBaseX - kLastMapPixel + 40);
+    EXPECT_EQ(inset.baseY, whole.baseY);
+    EXPECT_EQ(inset.offsetY, whole.offsetY + 40);
+    EXPECT_EQ(Picture()->x + kLastMapPixel - 40, kWindowRight);
+    EXPECT_EQ(Picture()->y, inset.baseY + inset.offsetY);
+}
+
+TEST_F(GlobalMapInGame, ALimitLowerThanTheWindowMovesTheMapOnlyVertically)
+{
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(OpenMap());
+    const int32_t unlimitedX = Scroll().offsetX;
+    GlobalMapInfo& map = CurrentWorld()->GetGlobalMap();
+    // A limit 200 high cannot meet both window edges, so one of them decides the offset.
+    map.limitY1 = 400;
+    map.limitY2 = 600;
+    ASSERT_TRUE(ReopenMap());
+    const GlobalMapScroll first = Scroll();
+    EXPECT_EQ(first.offsetX, unlimitedX);
+
+    // The same limit 30 map pixels further down moves the picture up by as much, whichever edge
+    // decides.
+    map.limitY1 = 430;
+    map.limitY2 = 630;
+    ASSERT_TRUE(ReopenMap());
+    const GlobalMapScroll second = Scroll();
+    EXPECT_EQ(second.offsetX, unlimitedX);
+    EXPECT_EQ(second.offsetY, first.offsetY - 30);
 }
 
 TEST_F(GlobalMapInGame, DragsAtTheInterfaceScaleAndEndsADragReleasedOutside)
@@ -357,6 +506,53 @@
     const int32_t kept = Scroll().offsetX;
     PointAt({700.0f, 400.0f});
     EXPECT_EQ(Scroll().offsetX, kept);
+}
+
+TEST_F(GlobalMapInGame, ASecondDragGoesOnWhereTheFirstEnded)
+{
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(OpenMap());
+    const GlobalMapScroll before = Scroll();
+    Drag(10, 6);
+    EXPECT_EQ(Scroll().offsetX, before.offsetX + 5);
+    EXPECT_EQ(Scroll().offsetY, before.offsetY + 3);
+
+    // With no button held the pointer leaves the map where it is.
+    PointAt({700.0f, 400.0f});
+    EXPECT_EQ(Scroll().offsetX, before.offsetX + 5);
+    EXPECT_EQ(Scroll().offsetY, before.offsetY + 3);
+
+    // The second drag takes back exactly what the first one moved.
+    Drag(-10, -6);
+    EXPECT_EQ(Scroll().offsetX, before.offsetX);
+    EXPECT_EQ(Scroll().offsetY, before.offsetY);
+    EXPECT_EQ(Picture()->x, before.baseX + before.offsetX);
+    EXPECT_EQ(Picture()->y, before.baseY + before.offsetY);
+
+    // So does one drag whose pointer goes out and comes back.
+    PointAt({600.0f, 400.0f});
+    dialogs().OnMouseButton(0, true);
+    dialogs().OnMouseMove(1210, 806);
+    dialogs().OnMouseMove(1200, 800);
+    EXPECT_EQ(Scroll().offsetX, before.offsetX);
+    EXPECT_EQ(Scroll().offsetY, before.offsetY);
+    dialogs().OnMouseButton(0, false);
+}
+
+TEST_F(GlobalMapInGame, ReopeningADraggedMapCentresItAgain)
+{
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(OpenMap());
+    const GlobalMapScroll before = Scroll();
+    Drag(10, 6);
+    ASSERT_EQ(Scroll().offsetX, before.offsetX + 5);
+    ASSERT_TRUE(ReopenMap());
+    const GlobalMapScroll again = Scroll();
+    EXPECT_FALSE(again.dragging);
+    EXPECT_EQ(again.offsetX, before.offsetX);
+    EXPECT_EQ(again.offsetY, before.offsetY);
+    EXPECT_EQ(Picture()->x, before.baseX + before.offsetX);
+    EXPECT_EQ(Picture()->y, before.baseY + before.offsetY);
 }
 
 TEST_F(GlobalMapInGame, AsksForThePartyEvery25TicksWhileOpenAndNeverWithAPeriodOf0)
@@ -469,6 +665,34 @@
     EXPECT_EQ(StripTextMarkup(say->GetShownText()), literal);
 }
 
+TEST_F(GlobalMapInGame, AMembersMarkerAndTooltipFollowTheDraggedMap)
+{
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(OpenMap());
+    const engine::Vec3 robot = RobotPosition();
+    PartyPositionsMessage party;
+    // 10 map pixels right of the robot and 10 below it.
+    party.markers = {Member("Ann", 0, kNationOwn, robot + engine::Vec3(1280.0f, -1280.0f, 0.0f))};
+    Send(party);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(client().interface.partyMarkers.size(), 1u);
+
+    // The expected places come from the picture as it lay before the drag, which moves it by 5 and
+    // 3.
+    const engine::Vec2 centre = OnScreen(robot.x, robot.y);
+    const engine::Vec2 undragged{centre.x + 10.0f, centre.y + 10.0f};
+    const engine::Vec2 dragged{centre.x + 15.0f, centre.y + 13.0f};
+    Drag(10, 6);
+    Item_GlobalMapView_Show(MapView());
+    EXPECT_NE(MarkerAt(RenderSettings::kMarkerPlayerRanger, dragged), nullptr);
+    EXPECT_EQ(MarkerAt(RenderSettings::kMarkerPlayerRanger, undragged), nullptr);
+
+    DialogText* say = ToolTipText();
+    ASSERT_NE(say, nullptr);
+    PointAt(dragged);
+    EXPECT_EQ(StripTextMarkup(say->GetShownText()), "Ann");
+}
+
 TEST_F(GlobalMapInGame, AnAnnouncedCountBeyondTheBodyPlacesTheMembersItHolds)
 {
     ASSERT_TRUE(EnterGame());
